The benchmark gives processor use, key to ear and latency for each way, but not whether the layer's own streams played steadily. When such a stream runs dry, the layer lengthens its buffer or quantum for a while, so high latency figures can come from a disturbed run rather than from the way itself. For the sink and native ways, please report how often the stream ran dry, separately for the settling time and the weighed seconds, in how many runs that happened, and which priority the sound thread got. The device way's report stays as it is.

The child process measures one way and prints plain lines that the parent reads back. At the end it prints a `cpu` line, and the parent collects that with the latency and tick lines into `Figures`. The report then gives a spread for each figure. None of this says whether the stream being measured stayed healthy, so a median latency looks equally trustworthy whether the stream played steadily or ran dry several times.

That matters because running dry changes what is measured. `PulseSink` documents that its buffer grows each time the stream runs dry and shrinks back once the stream stays calm, and `PipeWireSink` does the same with the quantum it asks for. After such an event, key to ear and reported latency describe a longer buffer than the one the benchmark asked for. Someone comparing the sink with the device would then be comparing a stream that has backed off with one at its normal length.

Both sinks already expose `underflows()` and `threadPriority()`, so the child can ask them directly. The other route would be a debug log from the server and a count of its messages, but that would change the server's settings during a cost measurement, and its text depends on the server. The sink's own counter is also the better source because it counts the events after which the sink adapts.

`underflows()` counts from the moment the stream starts. The child sleeps for one second so that the stream settles, then takes `cpuBefore` and plays its ticks. I want both parts of the count. An event during settling does not belong to the weighed seconds, yet the longer buffer it causes may last into them and explain a high first latency. So I read the counter once after the sleep and once after the weighed time, and the difference is what happened while the ticks played. The first reading comes before `cpuBefore`, and the second after the processor figure has been printed, so neither adds to that figure.

Locking deserves care. The stream's render callback takes the mixer's lock, probably while the audio library holds its own, which is why the existing latency query for the sinks is made outside the mixer's lock. The counter readings need the same treatment. At the settling point the child has released its hold, and after the loop no pass is active, so neither reading holds the mixer's lock. The priority is also asked after the loop, when PipeWire's data thread should long since have had the first cycle at which its priority is noted.

I put all three facts on one line, `stream`, with the two counts and a word for the priority. One line makes one record per run, so the counts and the priority cannot drift apart. The parent reads it with `sscanf`, requires all three fields, and limits the word to 15 characters for a 16-byte array. The longest word the child writes is `real-time`, at nine characters, so nothing is cut short. A `stream` line does not start with `cpu `, `latency ` or `tick `, so the other readings are unaffected.

Suppose a sink run goes dry once while settling and twice while ticks play. At present the child ends with its `cpu` line, and the report shows a raised latency with no hint of the reason. With the new output the child also prints `stream 1 2 real-time` when its thread got real time. If two other runs were calm, the report says `2 times while weighed, 1 while settling, in 1 of 3 runs`, and a reader knows to treat the upper end of the spread with suspicion. Three calm runs give `0 times while weighed, 0 while settling, in 0 of 3 runs`, which is worth printing, since it confirms that the latency is that of an undisturbed stream.

The device way needs separate handling. Its stream belongs to OpenAL Soft's driver, and the `output` object in the child is never opened there. Asking that object would give a count about no stream at all, and printing it as zero would be a false assurance. The child therefore prints no `stream` line when `sink` is false, the parent's record stays empty, and the two new report lines are left out.

I considered dropping disturbed runs from the medians, but that would hide exactly the behaviour a player would meet, and on a busy machine it could leave no runs at all. The existing figures keep their meaning, and the new lines help to interpret them. The priority sits next to the counts because a sound thread without a raised priority is a likely reason for running dry. It is summed up by how many runs got each level, since the grant can differ between child processes.

This is a benchmark, so its check is mostly a run on each server: the device section should keep its five figure lines, while sink and native gain two. If the helpers were ever tested alone, I would pin a mix of calm and dry runs, a run dry only while settling, which must still count as a dry run, and priorities that differ between runs.

@@ -5,7 +5,10 @@
 // short tick each second. Figures: processor time of the whole process (% of one core), and
 // from each tick's play to its sound on the server's monitor (key to ear, ms); and the latency
 // the server reports for each stream, the game's beside pacat's, which tells how much of the key
-// to ear lies in the server rather than in the game.
+// to ear lies in the server rather than in the game. For the streams the layer writes itself
+// (sink, native) also how often they ran dry and the priority their thread got: a stream that
+// ran dry has its buffer or quantum lengthened for a while, so that its latency and key to ear
+// are no longer those of the length asked.
 // `server_output_cost [runs [seconds [pipewire]]]`, on PulseAudio unless `pipewire` is given;
 // each way runs in a process of its own, since OpenAL reads its configuration once a process.
 #include <signal.h>
@@ -113,6 +116,9 @@
   }
   hold.unlock();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the stream settles
+  // Asked outside the mixer's lock, as the sinks' latency is below.
+  auto underflows = [&] { return way == "native" ? native.underflows() : output.underflows(); };
+  const int drySettling = sink ? underflows() : 0;
   const double cpuBefore = processCpuSeconds();
   const double start = monotonicSeconds();
   for (int s = 0; s < seconds; ++s) {
@@ -142,12 +148,55 @@
   }
   const double wall = monotonicSeconds() - start;
   std::printf("cpu %.4f\n", 100 * (processCpuSeconds() - cpuBefore) / wall);
+  if (sink) {
+    using audio::detail::ThreadPriority;
+    const ThreadPriority priority =
+        way == "native" ? native.threadPriority() : output.threadPriority();
+    std::printf("stream %d %d %s\n", drySettling, underflows() - drySettling,
+                priority == ThreadPriority::RealTime ? "real-time"
+                : priority == ThreadPriority::High   ? "high"
+                                                     : "normal");
+  }
   return 0;
 }
+
+// How a stream that the layer writes itself held up in one run.
+struct StreamRun {
+  int drySettling = 0, dryWeighed = 0;  // times it ran dry before the ticks, and during them
+  std::string priority;                 // what its thread got, in the child's word
+};
 
 struct Figures {
   std::vector<double> cpu, reference, ratio, keyToEarMs, latencyMs, referenceLatencyMs;
+  std::vector<StreamRun> streams;  // one a run; none for the device, a stream of OpenAL Soft's
 };
+
+// How often the streams ran dry over all the runs, and in how many of them.
+std::string dryReport(const std::vector<StreamRun>& streams) {
+  int settling = 0, weighed = 0, dryRuns = 0;
+  for (const StreamRun& stream : streams) {
+    settling += stream.drySettling;
+    weighed += stream.dryWeighed;
+    if (stream.drySettling + stream.dryWeighed > 0) ++dryRuns;
+  }
+  return std::to_string(weighed) + " times while weighed, " + std::to_string(settling) +
+         " while settling, in " + std::to_string(dryRuns) + " of " +
+         std::to_string(streams.size()) + " runs";
+}
+
+// In how many runs the streams' thread got each priority, the highest first.
+std::string priorityReport(const std::vector<StreamRun>& streams) {
+  std::string text;
+  for (const char* priority : {"real-time", "high", "normal"}) {
+    const auto runs = std::count_if(streams.begin(), streams.end(), [&](const StreamRun& stream) {
+      return stream.priority == priority;
+    });
+    if (runs == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(priority) + " in " + std::to_string(runs);
+  }
+  return text + " of " + std::to_string(streams.size()) + " runs";
+}
 
 extern "C" char** environ;
 
@@ -263,6 +312,11 @@
         const std::string line = out.substr(at, end - at);
         at = end == std::string::npos ? out.size() : end + 1;
         if (line.rfind("cpu ", 0) == 0) cpu = std::atof(line.c_str() + 4);
+        int settling = 0, weighed = 0;
+        char priority[16];
+        if (std::sscanf(line.c_str(), "stream %d %d %15s", &settling, &weighed, priority) == 3) {
+          figures[w].streams.push_back({settling, weighed, priority});
+        }
         // 0: the stream had no timing yet to tell it.
         if (line.rfind("latency ", 0) == 0 && std::atof(line.c_str() + 8) > 0) {
           figures[w].latencyMs.push_back(1000 * std::atof(line.c_str() + 8));
@@ -305,6 +359,10 @@
     std::printf("  latency       %s ms as the server reports it; pacat's %s ms\n",
                 spread(figures[w].latencyMs).c_str(),
                 spread(figures[w].referenceLatencyMs).c_str());
+    if (!figures[w].streams.empty()) {
+      std::printf("  ran dry       %s\n", dryReport(figures[w].streams).c_str());
+      std::printf("  priority      %s\n", priorityReport(figures[w].streams).c_str());
+    }
   }
   return 0;
 }
